The step-limit tests only try the default limits of 262144 bytes a step, 4194304 bytes in total and 1000 steps. A session that ignored the limits it was opened with would still pass them. Please let the run and sleep limit tests cover configured limits too: lowered ones, at the limit and just past it, and a step size configured above its fixed ceiling. Also cover a session that reaches lowered limits through its own commits rather than through its journal. Deployments that configure limits depend on them being honoured.

The run-step limit test is a table of LimitCase rows. Each row fixes the recorded steps, their bytes and the size of the new result, and then gives either an empty error or the exact refusal text. The session for each row is opened with f.open() and no arguments, so every row runs under the default StepLimits. The sleep test does the same for 999 and 1000 recorded steps.

This leaves a gap in what the tests can detect. StepSession::open takes a StepLimits, and that parameter is how a deployment configures its limits. If the session dropped the parameter and compared against the defaults, each row of the table would give the same answer as before. The tests pin the default numbers but not the fact that the limits come from the caller.

The step record header also says that every limit test uses the effective value, which is the configured limit capped by its ceiling. For the bytes of one step the ceiling is 1048576. The present rows stay around 262144, so none of them shows what happens when the configured value is above that ceiling.

The simplest fix is to let a row carry its own limits. I add a limits member at the end of LimitCase with a default of StepLimits{}, so the seven existing rows keep their text and their meaning. The test then opens the session with job_with() and c.limits. A separate table for configured limits would need a second copy of the loop that replays the journal and checks the outcome, and the two copies could drift apart.

The new rows use small numbers, so each sum is easy to check by hand. Take an empty journal and a result of 5 bytes. Under the present setup that result is far below 262144 and is committed. With max_step_bytes set to 4, the expected answer is "step 's#0' exceeds the step bytes limit: 5 > 4", and a neighbouring row with 4 bytes must still be committed. For the total, two recorded steps of 4 bytes make 8, so with a total limit of 10 a result of 2 bytes fits and one of 3 bytes gives 11 > 10.

Each refused row should break exactly one limit. If a row broke two, the expected message would depend on the order in which the session checks them, and I do not want the table to fix that order by accident. For this reason each row changes a single member of StepLimits and leaves the other two at their defaults, which these small inputs do not come near.

The step count needs one more row than the byte limits. If somebody lowers max_steps while a job is under way, the job's journal may already be longer than the new limit. The header says that open refuses a store without steps and a journal with wrong positions, and it names no refusal for length. So with three recorded steps and a limit of 2, the session should still open and replay all three, and then refuse the new step with 4 > 2.

For the ceiling I configure 2000000 bytes a step. A result of 1048576 bytes must be committed, which also shows that a limit can be raised above the default of 262144. One byte more must be refused with 1048577 > 1048576, so the message names the capped limit and not the configured one. I leave the ceilings for total bytes and step count out, because reaching them takes 67108864 bytes or 100000 steps, which is a lot of work for the same rule.

All the rows reach their starting counts through the recorded journal. The other way to reach a limit is to commit steps during the attempt, and a table row commits at most one. A separate test fits this better than more columns, because it needs a sequence of commits. It opens an empty journal with limits of 4 bytes a step, 6 bytes in total and 2 steps, and it meets the three limits one after another.

In that test, step a is refused with 5 bytes and then committed with 4. This relies on the documented rule that a limit failure writes nothing and leaves the step pending, so the same decision can be committed again. Step b is refused with 3 bytes, because 4 plus 3 is 7 and the total limit is 6, and it is then committed with 2. Step c is refused even with an empty result, because it would be step 3 of 2. At the end the counters must read 2 steps and 6 bytes, and the store must have received two commits, so none of the three refusals reached it.

The sleep test needs the same treatment, because a sleep takes a separate call, sleep_step, and could use other limits than a run step. I turn its two values into a small table of recorded count, limits and expected error. The default pair stays with its check on 1000 steps and its message 1001 > 1000. A limit of 2 adds a sleep that fits after one recorded step and a sleep refused with 3 > 2 after two. The branch now depends on whether an error is expected instead of on the number 999, and the expected count becomes recorded + 1, which is still 1000 for the first row.

No existing check is weakened by this. The default rows still run with default limits, the refused rows still require an empty commit list, and the exact messages are still compared. The designated initializers such as {.max_steps = 2} are valid here because StepLimits is an aggregate whose members have defaults, and the headers already need a language version with std::expected. I have only the headers' word for the capped limit and for the overlong journal, so those are the rows to look at first when the tests run.

@@ -207,6 +207,8 @@
   size_t recorded_bytes;  // per recorded step
   size_t result_bytes;
   std::string error;  // empty: committed
+  // What the session is opened with. A case that names none runs under the defaults.
+  StepLimits limits = StepLimits{};
 };
 
 TEST(StepSession, RunStepLimitsAreCheckedBeforeTheStore) {
@@ -222,11 +224,29 @@
       {"exactly the total", 16, 262144, 0, ""},
       {"one byte past the total", 16, 262144, 1, "step 's#16' exceeds the total bytes limit: 4194305 > 4194304"},
       {"the total in two parts", 15, 262144, 262144, ""},
+      // Configured limits replace the defaults. Each case changes one limit only, so that the
+      // message does not depend on the order of the checks.
+      {"exactly a lowered step limit", 0, 0, 4, "", {.max_step_bytes = 4}},
+      {"one byte over a lowered step limit", 0, 0, 5, "step 's#0' exceeds the step bytes limit: 5 > 4",
+       {.max_step_bytes = 4}},
+      {"exactly a lowered total", 2, 4, 2, "", {.max_total_bytes = 10}},
+      {"one byte past a lowered total", 2, 4, 3, "step 's#2' exceeds the total bytes limit: 11 > 10",
+       {.max_total_bytes = 10}},
+      {"the last step of a lowered count", 2, 0, 1, "", {.max_steps = 3}},
+      {"the step after a lowered count", 3, 0, 1, "step 's#3' exceeds the step count limit: 4 > 3",
+       {.max_steps = 3}},
+      // The recorded steps still replay, and only the new one is refused.
+      {"a journal longer than a lowered count", 3, 0, 1, "step 's#3' exceeds the step count limit: 4 > 2",
+       {.max_steps = 2}},
+      // A limit configured above its ceiling of 1048576 counts as the ceiling.
+      {"exactly the step ceiling", 0, 0, 1048576, "", {.max_step_bytes = 2000000}},
+      {"one byte over the step ceiling", 0, 0, 1048577,
+       "step 's#0' exceeds the step bytes limit: 1048577 > 1048576", {.max_step_bytes = 2000000}},
   };
   for (const LimitCase& c : cases) {
     Fixture f;
     f.state->recorded = runs(c.recorded, c.recorded_bytes);
-    auto s = f.open();
+    auto s = f.open(job_with(), c.limits);
     ASSERT_TRUE(s) << c.what;
     // One call here and c.recorded more in the loop make c.recorded + 1 calls. The first
     // c.recorded of them replay, and the last returns the pending step: with 16 recorded steps it
@@ -250,22 +270,65 @@
   }
 }
 
+TEST(StepSession, LoweredLimitsCountWhatThisAttemptCommitted) {
+  Fixture f;
+  // The journal is empty, so the steps and bytes counted here all come from this session's commits.
+  auto s = f.open(job_with(), StepLimits{.max_step_bytes = 4, .max_total_bytes = 6, .max_steps = 2});
+  ASSERT_TRUE(s);
+  auto a = s->begin_run("a", std::nullopt);
+  ASSERT_TRUE(a && a->pending);
+  auto wide = s->commit_pending_run_step(*a->pending, "12345");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message(), "step 'a#0' exceeds the step bytes limit: 5 > 4");
+  // The refused step is still pending, so a result that fits can be committed for it.
+  ASSERT_TRUE(s->commit_pending_run_step(*a->pending, "1234"));
+
+  auto b = s->begin_run("b", std::nullopt);
+  ASSERT_TRUE(b && b->pending);
+  auto past = s->commit_pending_run_step(*b->pending, "123");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "step 'b#0' exceeds the total bytes limit: 7 > 6");
+  ASSERT_TRUE(s->commit_pending_run_step(*b->pending, "12"));
+
+  auto c = s->begin_run("c", std::nullopt);
+  ASSERT_TRUE(c && c->pending);
+  auto third = s->commit_pending_run_step(*c->pending, "");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "step 'c#0' exceeds the step count limit: 3 > 2");
+  EXPECT_EQ(s->sequence().step_count, 2u);
+  EXPECT_EQ(s->sequence().total_bytes, 6u);
+  EXPECT_EQ(f.state->commits.size(), 2u);
+}
+
 TEST(StepSession, ANewSleepPastTheStepCountFailsBeforeTheStore) {
-  for (size_t recorded : {999u, 1000u}) {
+  struct Case {
+    size_t recorded;
+    StepLimits limits;
+    std::string error;  // empty: committed
+  };
+  const Case cases[] = {
+      {999, {}, ""},
+      {1000, {}, "step 'sleep#0' exceeds the step count limit: 1001 > 1000"},
+      {1, {.max_steps = 2}, ""},
+      {2, {.max_steps = 2}, "step 'sleep#0' exceeds the step count limit: 3 > 2"},
+  };
+  for (const auto& [recorded, limits, error] : cases) {
     Fixture f;
     f.state->recorded = runs(recorded);
-    auto s = f.open();
+    auto s = f.open(job_with(), limits);
+    ASSERT_TRUE(s) << recorded;
     // Replays the whole journal first, so that the sleep is a new step after it. It is then step
-    // 1000 with 999 recorded, which fits, and step 1001 with 1000 recorded, which does not.
+    // 1000 with 999 recorded, which fits, and step 1001 with 1000 recorded, which does not. Under
+    // the lowered limit of 2, step 2 fits and step 3 does not.
     for (size_t i = 0; i < recorded; ++i) ASSERT_TRUE(s->begin_run("s", std::nullopt));
     auto r = s->sleep_step(std::nullopt, std::nullopt, 5000, 1000);
-    if (recorded == 999) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(s->sequence().step_count, 1000u);
+    if (error.empty()) {
+      ASSERT_TRUE(r) << recorded;
+      EXPECT_EQ(s->sequence().step_count, recorded + 1);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << recorded;
       // A sleep without a name is called "sleep" and numbered like other unkeyed steps.
-      EXPECT_EQ(r.error().message(), "step 'sleep#0' exceeds the step count limit: 1001 > 1000");
+      EXPECT_EQ(r.error().message(), error);
       EXPECT_TRUE(f.state->commits.empty());
     }
   }
